The splash, the about box's banner and the desktop icon are meant to look like one product, but each spells out that look for itself. The mark's two colours stand in all three, and the splash and the banner also repeat the dark background's colours, the font family and the colours of the name and the tagline. Changing one of these means finding every copy, and a missed copy gives pictures that no longer match. Please have each of these shared choices stated once. The generated pictures must stay exactly as they are today.

The splash and the banner each build the same look from scratch. Both create an `ARGB32_Premultiplied` image, open a painter with antialiasing, set up a `QLinearGradient` with three stops and fill the whole image with it. The three stop colours are the same in both functions: `0x22, 0x34, 0x4A`, then `0x2E, 0x4A, 0x66`, then `0x1A, 0x28, 0x38`. What really differs is the size, the direction and the position of the middle stop.

The text set-up is repeated in the same way. Both functions construct a `QFont` called `name` with the same family, make it bold and use the pen `0xF2, 0xF0, 0xE6`. Both then construct a second font called `small` with 12 pixels and the pen `0xD6, 0xDC, 0xE4` for "Desktop search". For the name only the pixel size differs, 34 on the splash and 30 on the banner. For the tagline nothing differs at all except the rectangle and the alignment.

The third copy concerns the mark. `drawMark` takes `ring` and `page` as parameters, which suggests that callers choose them, yet the splash, the banner and the desktop icon all pass `0xE8, 0xB8, 0x4A` and `0xF4, 0xF4, 0xEE`. The parameters therefore offer a choice that none of these three calls uses, and they force each call to repeat two colour literals. If somebody adjusts the ring in two calls and forgets the third, the compiler has no way to notice.

I start with the background. A function `darkBand` takes the width, the height, the end point of the gradient and the position of the middle stop, and it returns the filled image. The end point has to be a parameter because the splash runs from top to bottom while the banner runs from left to right. I prefer passing a `QPointF` to passing an orientation flag, since the point goes straight into the `QLinearGradient` constructor and needs no branch.

The middle stop must also remain a parameter. It is 0.55 on the splash and 0.6 on the banner, and it would be tempting to settle on one value. That would change one of the pictures, however, and the requirement is that they stay as they are. So the three colours move into `darkBand`, and the two positions stay with the pictures that choose them.

For the splash, the present lines put the gradient from 0, 0 to 0, 390 with the middle stop at 0.55, which is y = 214.5. With `darkBand(260, 390, QPointF(0, 390), 0.55)` the end point is again 0, 390 and the stop is again at 214.5. For the banner, the present gradient ends at 575, 0 and its middle stop at 0.6 falls on x = 345. The call `darkBand(575, 73, QPointF(575, 0), 0.6)` gives the same end point and the same 345.

Returning an image rather than a gradient means that two painters work on it in turn. The one inside `darkBand` is destroyed when the function returns, and the caller then opens its own. Painter state does not carry over, so the caller still needs its `setRenderHint` line, and I keep it in both functions. At that point the present painter has only had the antialiasing hint set, so the drawing that follows begins from the same state. I also set the hint inside `darkBand`, because the fill happens under it today.

There is one detail that I want to carry along with the fill. A new `QImage` has undefined pixels, and the present comment in the splash explains that clearing is unnecessary because the opaque gradient covers the whole image. That reasoning now belongs to `darkBand`, so the comment moves there. It also becomes a condition on the function: the stop colours have to stay opaque, or the undefined pixels would show through.

For the text I considered a helper that also draws the string. It would need the painter, the rectangle, the alignment, the string, the size, the colour and the weight, and a call with seven arguments is harder to read than the `drawText` lines that exist. The layout and the wording belong to each picture anyway. So `setTextStyle` only selects the font and the pen, and the existing `drawText` calls stay as they are.

On top of `setTextStyle` I put two small functions. `setNameStyle` fixes the bold weight and the colour of the name and takes the pixel size, so the splash passes 34 and the banner passes 30. `setTaglineStyle` takes only the painter, because both pictures use 12 pixels and the same colour. The last text of the splash has its own size of 10 and its own colour `0x8A, 0x9A, 0xAC`. It occurs once, so it calls `setTextStyle` directly.

The weight needs some care. The present code calls `setBold(true)` for the name and does not touch the weight of the small fonts. Calling `setBold(false)` for them would probably look identical, but it would mark the weight as explicitly chosen when Qt resolves the font against the painter's default font. I therefore call `setBold` only when bold text is wanted, which repeats exactly the calls that each text gets now.

The splash currently changes `small` from 12 to 10 pixels after the painter already has a copy, and a comment explains why `setFont` must follow again. With `setTextStyle` a fresh font is built and handed over in each call, so that trap is gone and the comment has nothing left to explain. The order of font and pen does not matter there, because both are set before the next `drawText`. The line between the first two texts of the splash still sets its own pen, so the name's colour does not leak into it.

In `drawMark` I turn the two parameters into local constants that keep the names `ring` and `page`. The rest of its body can then stay untouched, including the darker shades that it derives from `page`. The alternative is two colour constants outside the function that each call passes in, but that would keep the repeated arguments without giving any caller a real choice. For the desktop icon the call shrinks to the painter and the box, with the inset calculated as before.

A test should pin down the pictures themselves, since no visible result may change. The useful check is to generate the splash, the banner and the desktop icon at several sizes before and after, on the same machine with the same fonts, and to compare the decoded pixels for equality. The fonts matter because text rendering depends on what is installed, so reference images stored from another machine would be fragile. A sample near y = 214 on the splash and x = 345 on the banner would show directly whether the two middle stops have been confused.

@@ -134,9 +134,52 @@
     return image;
 }
 
+// An image filled with the product's dark background. The gradient runs from 0,0 to the given end
+// and is brightest at the given fraction of the way.
+QImage darkBand(int w, int h, const QPointF &end, qreal middle)
+{
+    // The opaque gradient covers the whole image, which is why it is not cleared first as canvas
+    // does.
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient bg(QPointF(0, 0), end);
+    bg.setColorAt(0, QColor(0x22, 0x34, 0x4A));
+    bg.setColorAt(middle, QColor(0x2E, 0x4A, 0x66));
+    bg.setColorAt(1, QColor(0x1A, 0x28, 0x38));
+    p.fillRect(image.rect(), bg);
+    return image;
+}
+
+// Selects the font and the colour for the drawText calls that follow.
+void setTextStyle(QPainter &p, int pixelSize, const QColor &colour, bool bold = false)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    // Plain text leaves the weight unset instead of asking for a normal one.
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+}
+
+// The product's name; its size depends on the picture.
+void setNameStyle(QPainter &p, int pixelSize)
+{
+    setTextStyle(p, pixelSize, QColor(0xF2, 0xF0, 0xE6), true);
+}
+
+// The line that goes with the name, the same in each picture.
+void setTaglineStyle(QPainter &p)
+{
+    setTextStyle(p, 12, QColor(0xD6, 0xDC, 0xE4));
+}
+
 // The product mark: a magnifier over a page.
-void drawMark(QPainter &p, const QRectF &box, const QColor &ring, const QColor &page)
-{
+void drawMark(QPainter &p, const QRectF &box)
+{
+    const QColor ring(0xE8, 0xB8, 0x4A);
+    const QColor page(0xF4, 0xF4, 0xEE);
     // Every measure below is a fraction of the width, and the height of the box is never read, so
     // callers pass a square. After the translate the drawing starts at 0,0, and the save and
     // restore pair hands the painter back unchanged.
@@ -177,16 +220,9 @@
 
 QImage splash()
 {
-    QImage image(260, 390, QImage::Format_ARGB32_Premultiplied);
+    QImage image = darkBand(260, 390, QPointF(0, 390), 0.55);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, 0, 390);
-    bg.setColorAt(0, QColor(0x22, 0x34, 0x4A));
-    bg.setColorAt(0.55, QColor(0x2E, 0x4A, 0x66));
-    bg.setColorAt(1, QColor(0x1A, 0x28, 0x38));
-    // The opaque gradient covers the whole image, which is why it is not cleared first as canvas
-    // does.
-    p.fillRect(image.rect(), bg);
     // Soft rings behind the mark.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
@@ -197,25 +233,14 @@
         p.drawEllipse(QPointF(130, 236), r, r);
     }
     // Name and line: the build text goes between 94 and 113.
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(34);
-    name.setBold(true);
-    p.setFont(name);
-    p.setPen(QColor(0xF2, 0xF0, 0xE6));
+    setNameStyle(p, 34);
     p.drawText(QRect(0, 36, 260, 44), Qt::AlignCenter, QStringLiteral("Trovarex"));
     p.setPen(QPen(QColor(0xBD, 0xBE, 0xAE, 120), 1));
     p.drawLine(QPointF(60, 88), QPointF(200, 88));
-    drawMark(p, QRectF(70, 170, 120, 120), QColor(0xE8, 0xB8, 0x4A), QColor(0xF4, 0xF4, 0xEE));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(12);
-    p.setFont(small);
-    p.setPen(QColor(0xD6, 0xDC, 0xE4));
+    drawMark(p, QRectF(70, 170, 120, 120));
+    setTaglineStyle(p);
     p.drawText(QRect(0, 318, 260, 20), Qt::AlignCenter, QStringLiteral("Desktop search"));
-    p.setPen(QColor(0x8A, 0x9A, 0xAC));
-    // The painter keeps its own copy of the font, so a new pixel size takes effect only with the
-    // setFont that follows.
-    small.setPixelSize(10);
-    p.setFont(small);
+    setTextStyle(p, 10, QColor(0x8A, 0x9A, 0xAC));
     p.drawText(QRect(0, 356, 260, 16), Qt::AlignCenter, QStringLiteral("Loading..."));
     return image;
 }
@@ -223,27 +248,15 @@
 // The about box's banner across its top: the mark and the name on a dark band.
 QImage banner()
 {
-    QImage image(575, 73, QImage::Format_ARGB32_Premultiplied);
+    QImage image = darkBand(575, 73, QPointF(575, 0), 0.6);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, 575, 0);
-    bg.setColorAt(0, QColor(0x22, 0x34, 0x4A));
-    bg.setColorAt(0.6, QColor(0x2E, 0x4A, 0x66));
-    bg.setColorAt(1, QColor(0x1A, 0x28, 0x38));
-    p.fillRect(image.rect(), bg);
     // A mark of 55 in a height of 73 leaves 9 pixels above and below. It ends at x = 73, and the
     // texts start at 90 and 92.
-    drawMark(p, QRectF(18, 9, 55, 55), QColor(0xE8, 0xB8, 0x4A), QColor(0xF4, 0xF4, 0xEE));
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(30);
-    name.setBold(true);
-    p.setFont(name);
-    p.setPen(QColor(0xF2, 0xF0, 0xE6));
+    drawMark(p, QRectF(18, 9, 55, 55));
+    setNameStyle(p, 30);
     p.drawText(QRect(90, 8, 400, 38), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Trovarex"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(12);
-    p.setFont(small);
-    p.setPen(QColor(0xD6, 0xDC, 0xE4));
+    setTaglineStyle(p);
     p.drawText(QRect(92, 44, 400, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Desktop search"));
     return image;
 }
@@ -354,8 +367,7 @@
     const qreal edge = size * 0.03;
     p.drawRoundedRect(QRectF(edge, edge, size - 2 * edge, size - 2 * edge), size * 0.18, size * 0.18);
     const qreal inset = size * 0.08;
-    drawMark(p, QRectF(inset, inset, size - 2 * inset, size - 2 * inset), QColor(0xE8, 0xB8, 0x4A),
-             QColor(0xF4, 0xF4, 0xEE));
+    drawMark(p, QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
     return image;
 }
 
